Words in wrapped text that are too wide for a line are broken between any two characters, and a text has no way to say where a break reads well. A soft hyphen (U+00AD) is the usual mark for this, but layout treats it as an ordinary character. Please let wrapping break at soft hyphens, also to fill a started line, and show a hyphen there. Laid-out lines should no longer contain or measure soft hyphens, one-line and unbounded text included. A word broken this way and then cut at the line limit should not keep the break's hyphen.

Today wrapParagraph splits a paragraph at spaces and knows no other place to break. When a word does not fit, it closes the current line and then cuts the word after as many characters as the width allows. That keeps the text inside its box, but the cut lands wherever the width runs out. For a long compound word in a narrow column the result is hard to read, and the author of the text has no way to influence it.

The soft hyphen is Unicode's own answer to this: an invisible character that permits a break and shows a hyphen only if the break is taken. In the present code it has no special meaning. It goes to lineWidth inside the candidate like any letter, it counts as a character when a word is cut, and it ends up in the finished lines. TextStyle adds kerning after every character, so even a font that draws nothing for it probably still widens the text.

An example makes this concrete. Suppose a test renderer gives every character a width of 20, the width is 120, and the text is "my ham", a soft hyphen, then "burger". The present lines are "my", then "ham", the soft hyphen and "bu", then "rger". The visible break falls after "hambu", with no hyphen, although the text names a better place. With the new behaviour the lines are "my", "ham-" and "burger", and the last of them measures exactly 120.

Breaking at visible hyphens or dashes as well would also help, but it would change how existing strings wrap, and nothing in such a string says that its author wants a break there. A soft hyphen is an explicit request. Text without one gives the same lines as before, which matters because every wrapped text element depends on this function. An option in TextStyle is not needed either, since the text itself carries the choice.

The candidate for a whole word has to be built from the word without its soft hyphens, because a word that fits is shown unbroken. A small helper, withoutSoftHyphens, does this wherever a piece of text is measured or stored. The word itself keeps its marks in rest while it is being broken, since a long word may need a second or third of them further down.

If the word does not fit after the current line, breakAtSoftHyphen looks for the longest start of it that ends at a soft hyphen and fits together with the line, the space and the hyphen. The hyphen must be part of the measured string, or a break could push it past the width. In the example "my ham-" needs 140, so at width 120 "my" stands alone, while at width 140 the lines are "my ham-" and "burger". I want the started line filled in this way because wrapping is greedy everywhere else.

On an empty line the same search runs before the cut between characters. That cut stays as the fallback, because a syllable can itself be wider than the line. With the same renderer and a width of 60, "ham-" needs 80 and no soft break is possible. The fallback then takes "ham" without a hyphen, exactly as it treats an unmarked word, and "burger" follows as "bur" and "ger". At least one character still goes on each line, so the loop always makes progress.

Soft hyphens at the start of the remaining text need care. The fallback always accepts the first character, and if that character were a soft hyphen, a very narrow width could produce a line that is empty once the mark is removed. A soft hyphen in front of a word would similarly offer a break that puts a lone hyphen on a line. I therefore drop leading soft hyphens when rest is first taken and after each cut. Doubled marks are covered by the same step.

The line limit is the less obvious part. When there are too many lines, make joins the last permitted line and all later ones with spaces and hands the result to truncateWithEllipsis. With hyphenated lines, that join would turn "ham-" and "burger" into "ham- burger", so the cut text would contain a hyphen and a space that the word does not have. The join has to know which lines end in a hyphen that wrapping put there.

Looking at the last character is not enough for that, because a line may end in a hyphen that belongs to the text. I let wrapParagraph return a small WrappedLine with the text and a hyphenated flag. The join then removes the inserted hyphen and adds no space after such a line, and it keeps the space in every other case. With the example text, a width of 120 and a limit of 2, the second line becomes "hambu…", which is 120 wide and spells the word correctly.

The wrapped lines need to stay in this form until the limit has been applied, so make collects them in a local vector and moves only the texts into out.lines afterwards. TextLayout itself keeps its fields. Code that reads lines, lineWidths or size therefore compiles as before, and the widths are still measured from the final strings, so an inserted hyphen counts in the box as it should.

The two paths that do not wrap need the removal too. A one-line text never breaks, so its soft hyphens go before the natural width is measured; otherwise they could cause shrinking or a cut for a character nobody sees. Unbounded paragraphs likewise lose them when they are stored. In both paths the string given to truncateWithEllipsis is already clean, so that function can stay as it is.

The cost is modest. Each removal copies a short string, and the search measures one candidate per soft hyphen until one is too wide. It stops at the first failure, as the character loop beside it does, which assumes that a longer start is not narrower. That assumption already holds for the fallback, and I see no reason to be stricter here.

Tests should pin the lines for the example at widths 120, 140 and 60, the line limit of 2 with "hambu…", and a word that fits whole and shows no hyphen. They should also check a one-line and an unbounded text with soft hyphens against the same text without them, in lines and in widths. A case with a real hyphen at the end of the last permitted line is worth adding, because there the hyphen and the joining space must both survive. Finally, a leading soft hyphen at a width below one character should add no empty line compared with the unmarked word.

@@ -1,8 +1,9 @@
 /*
  * Breaks, shrinks and cuts text into lines, with every width taken from the renderer. A one-line
- * text is first shrunk and then cut; other text is split at hard breaks, wrapped at spaces when
- * the width is bounded, and cut at the line limit. The line widths, metrics and box are measured
- * last, from the final lines and scale.
+ * text is first shrunk and then cut; other text is split at hard breaks, wrapped at spaces and
+ * soft hyphens when the width is bounded, and cut at the line limit. Soft hyphens never reach the
+ * lines: a break at one shows a hyphen, and the others are dropped. The line widths, metrics and
+ * box are measured last, from the final lines and scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+00AD: invisible, marks a place where a word may be broken with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+struct WrappedLine {
+    std::string text;
+    bool hyphenated = false;  // ends in a hyphen that the text has only as a soft one
+};
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at)) {
+        out.erase(at, kSoftHyphen.size());
+    }
+    return out;
+}
+
+// A soft hyphen with nothing before it marks no break.
+std::string withoutLeadingSoftHyphens(std::string_view text) {
+    while (text.starts_with(kSoftHyphen)) text.remove_prefix(kSoftHyphen.size());
+    return std::string(text);
+}
 
 // Byte offsets where characters start (and the end), so texts are cut between characters.
 std::vector<std::size_t> characterStarts(std::string_view text) {
@@ -43,40 +65,61 @@
     }
 }
 
-// Greedy line breaking at spaces; a word wider than the line is broken between characters.
-std::vector<std::string> wrapParagraph(TextRenderer& r, std::string_view paragraph, const TextStyle& style,
+// Ends a line with `before` and the longest start of `rest` that stops at a soft hyphen and fits
+// with a hyphen, and takes that start off `rest`. False, with nothing changed, when none fits.
+bool breakAtSoftHyphen(TextRenderer& r, const std::string& before, std::string& rest, const TextStyle& style,
+                       double width, std::vector<WrappedLine>& lines) {
+    std::string broken;
+    std::size_t end = 0;
+    for (std::size_t at = rest.find(kSoftHyphen); at != std::string::npos; at = rest.find(kSoftHyphen, end)) {
+        std::string candidate = before + withoutSoftHyphens(rest.substr(0, at)) + "-";
+        if (r.lineWidth(candidate, style, 1) > width) break;
+        broken = std::move(candidate);
+        end = at + kSoftHyphen.size();
+    }
+    if (broken.empty()) return false;
+    lines.push_back({std::move(broken), true});
+    rest = withoutLeadingSoftHyphens(rest.substr(end));
+    return true;
+}
+
+// Greedy line breaking at spaces and soft hyphens; what is still wider than the line is broken
+// between characters.
+std::vector<WrappedLine> wrapParagraph(TextRenderer& r, std::string_view paragraph, const TextStyle& style,
                                        double width) {
-    std::vector<std::string> lines;
+    std::vector<WrappedLine> lines;
     std::string line;
     for (std::string_view word : split(paragraph, ' ')) {
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const std::string plain = withoutSoftHyphens(word);
+        std::string candidate = line.empty() ? plain : line + " " + plain;
         // An empty word on an empty line is accepted whatever the width, so leading spaces add
         // nothing to the line.
         if (r.lineWidth(candidate, style, 1) <= width || (line.empty() && word.empty())) {
             line = std::move(candidate);
             continue;
         }
+        std::string rest = withoutLeadingSoftHyphens(word);
         if (!line.empty()) {
-            lines.push_back(line);
+            if (!breakAtSoftHyphen(r, line + " ", rest, style, width, lines)) lines.push_back({line, false});
             line.clear();
         }
-        std::string rest(word);
         // With characters 20 wide and a width of 50, "abcde" gives the lines "ab" and "cd", and
         // "e" stays open for the next word to join.
-        while (!rest.empty() && r.lineWidth(rest, style, 1) > width) {
+        while (!rest.empty() && r.lineWidth(withoutSoftHyphens(rest), style, 1) > width) {
+            if (breakAtSoftHyphen(r, "", rest, style, width, lines)) continue;
             const std::vector<std::size_t> starts = characterStarts(rest);
             std::size_t fit = starts[1];  // at least one character per line
             for (std::size_t i = 2; i < starts.size(); ++i) {
-                if (r.lineWidth(std::string_view(rest).substr(0, starts[i]), style, 1) > width) break;
+                if (r.lineWidth(withoutSoftHyphens(rest.substr(0, starts[i])), style, 1) > width) break;
                 fit = starts[i];
             }
-            lines.push_back(rest.substr(0, fit));
-            rest.erase(0, fit);
-        }
-        line = rest;
+            lines.push_back({withoutSoftHyphens(rest.substr(0, fit)), false});
+            rest = withoutLeadingSoftHyphens(rest.substr(fit));
+        }
+        line = withoutSoftHyphens(rest);
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
-    lines.push_back(line);
+    lines.push_back({line, false});
     return lines;
 }
 
@@ -113,7 +156,7 @@
     const bool oneLine = !style.wraps || style.lineLimit == 1;
     if (oneLine) {
         // Only the text before the first hard break is used here.
-        std::string line(text.substr(0, text.find('\n')));
+        std::string line = withoutSoftHyphens(text.substr(0, text.find('\n')));
         double natural = r.lineWidth(line, style, 1);
         if (natural > width) {
             const double minimum = std::clamp(style.minimumScale, 0.01, 1.0);
@@ -125,19 +168,27 @@
         }
         out.lines.push_back(std::move(line));
     } else {
+        std::vector<WrappedLine> wrapped;
         for (std::string_view paragraph : split(text, '\n')) {
             if (!bounded) {
-                out.lines.emplace_back(paragraph);
+                wrapped.push_back({withoutSoftHyphens(paragraph), false});
                 continue;
             }
-            for (std::string& l : wrapParagraph(r, paragraph, style, width)) out.lines.push_back(std::move(l));
-        }
-        if (style.lineLimit > 0 && out.lines.size() > std::size_t(style.lineLimit)) {
-            std::string last = out.lines[std::size_t(style.lineLimit) - 1];
-            for (std::size_t i = std::size_t(style.lineLimit); i < out.lines.size(); ++i) last += " " + out.lines[i];
-            out.lines.resize(std::size_t(style.lineLimit));
-            out.lines.back() = truncateWithEllipsis(r, last, style, 1, width);
-        }
+            for (WrappedLine& l : wrapParagraph(r, paragraph, style, width)) wrapped.push_back(std::move(l));
+        }
+        if (style.lineLimit > 0 && wrapped.size() > std::size_t(style.lineLimit)) {
+            WrappedLine last = wrapped[std::size_t(style.lineLimit) - 1];
+            for (std::size_t i = std::size_t(style.lineLimit); i < wrapped.size(); ++i) {
+                // A word broken at a soft hyphen is made whole again before the cut.
+                if (last.hyphenated) last.text.pop_back();
+                else last.text += " ";
+                last.text += wrapped[i].text;
+                last.hyphenated = wrapped[i].hyphenated;
+            }
+            wrapped.resize(std::size_t(style.lineLimit));
+            wrapped.back().text = truncateWithEllipsis(r, last.text, style, 1, width);
+        }
+        for (WrappedLine& l : wrapped) out.lines.push_back(std::move(l.text));
     }
     out.metrics = r.metrics(style, out.scale);
     double widest = 0;
